After a POP3 poll that goes by unique ids, the mailbox's unique-id cache file is replaced even when the mailbox holds the same messages as at the previous poll. For a quiet mailbox, that is a needless file replacement on every poll. The file should stay untouched when the poll finds the same unique ids, sizes and identifiers that were read from it, and still be replaced when any of them differ.

In `pollMessages`, the only condition on `saveUidCache(cacheName, cacheText)` is `listed`. Whenever the plan goes by unique ids, the file is replaced with the text collected during the walk, whatever it held before. Most polls of a quiet mailbox probably find nothing new, so the replacement usually puts back the same facts. It also gives a disk error a chance to be logged when there was nothing to store.

What is needed for the decision is already at hand. The `WalkGuard` carries `cache`, the mailbox's cache as the session found it, and `ownersKnown` says whether that cache is valid. I parse `cacheText` with `parseUidCache` and compare the resulting map with `walk.cache`. The alternative is to compare raw bytes, but the session keeps only the parsed form, so that would mean reading the file a second time. It would also treat a different order of lines as a change, although the cache is an `unordered_map` looked up by unique id, where order carries no meaning. `CachedMail` has no equality operator, so the new `sameAsCache` compares its `size` and `id` fields itself. Putting the check inside `saveUidCache` would need the old cache passed to it, which changes a function that other code probably uses too.

Suppose the file names `a1` with size 1200 and `a2` with size 900, and the poll collects the same two entries. Today `saveUidCache` is called with both lines; with the check, `sameAsCache` returns true and the call is skipped. If `a3` arrives as well, the parsed text has three entries against two, so the file is replaced. If `a3` takes the place of `a2`, the counts agree, but the look-up of `a3` fails and the file is again replaced. Equal counts with every new unique id found in the old cache mean that the two sets are the same, so one pass over the new entries is enough.

The `ownersKnown` condition matters on a first poll. Without a readable file, `walk.cache` is probably empty, and a text with no entries would then compare equal to it. Since `ownersKnown` is false there, the file is written as it is today. A file with malformed lines beside the right entries also compares equal and stays as it is, which is harmless because the parser skips such lines on every read. The cost is one parse of a text with one line per message, which is small beside the network traffic of the poll.

Deletions and the QUIT that follows do not depend on whether the file was written, so they need no change. A test should poll an unchanged mailbox twice and check that the second poll leaves the file's write time alone. It should then change one message's size, swap one unique id for another and add a message, and expect a replaced file each time. A first poll without a cache file should still create one.

@@ -58,6 +58,24 @@
     walk.ownersKnown = false;
 }
 
+// Whether text (lines of formatUidCacheLine) names the same messages as
+// cache, with the same sizes and identifiers. The order of the lines does not
+// count: the cache is only looked up by unique id.
+bool sameAsCache(const std::string& text, const UidCache& cache) {
+    UidCache fresh;
+    parseUidCache(text.data(), text.size(), fresh);
+    if (fresh.size() != cache.size()) {
+        return false;
+    }
+    for (const auto& entry : fresh) {
+        const auto old = cache.find(entry.first);
+        if (old == cache.end() || old->second.size != entry.second.size || old->second.id != entry.second.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every message of a mailbox that holds some, then QUIT. Deletions take
 // effect with a confirmed QUIT; otherwise the records stay for the next run.
 // A stopped session is not asked for more.
@@ -76,10 +94,12 @@
     if (finished && !p.deletions.empty()) {
         carryOutDeletions(p.s, p.deletions, kPipelineHalfWindow);
     }
-    if (listed) {
-        // The listing was complete: the cache now holds its messages. For
-        // this run the old one still names the mailbox's identifiers: those
-        // it reads for the first time are among the identifiers seen.
+    // A cache file that already says what this poll found stays untouched.
+    const bool cacheCurrent = listed && walk.ownersKnown && sameAsCache(cacheText, walk.cache);
+    if (listed && !cacheCurrent) {
+        // The listing was complete: the cache file now holds its messages.
+        // For this run the old cache still names the mailbox's identifiers:
+        // those read for the first time are among the identifiers seen.
         saveUidCache(cacheName, cacheText);
     }
     bool confirmed = finished && !pop3Cancelled() && sayGoodbye(p.s);
